The composition test covers only two authorizations that run one after the other: the first stores the operator identity and the second finds it. Nothing checks two compositions that start together over a service with no identity, where both may try to create one. If they ended up with different operators, the phone would see one controller as two. Please cover that case without depending on the identity the existing test leaves behind. Also, an outcome that arrives after the test has stopped waiting for it must not be written to variables that no longer exist.

The header comment states the limit of the present test plainly: the first run creates and stores the identity, the second has to find it, and their order matters. That is the easy path through the store, because by the time the second composition looks, the first has finished. The case where both look before either has stored anything is the one in which two operators could arise, and nothing here reaches it.

The cause is the shape of `authorize`. It opens the connection, calls `authorizeCommand`, waits for the outcome and returns the session, all in one function. A test that calls it twice therefore always gets two complete runs in sequence. To have two attempts under way at once, starting and waiting have to be separate steps.

Take two compositions named "Stage Left" and "Stage Right" over an empty service, and suppose the creation step were broken so that simultaneous creators each kept their own identity, A and B. Under the present lines the left run stores A and returns, the right run then reads A, and both sessions carry A, so the fault stays hidden. With both attempts started before either is waited for, the left session could carry A and the right one B, and comparing the two `operatorID` values would fail.

The same function has a lifetime weakness. `mutex` and `outcome` are locals of `authorize`, and the callback captures them with `[&]`. `waitUntil` takes a timeout, so the function can return while the attempt is still running. If the outcome then arrives, the callback locks a destroyed mutex and assigns to a destroyed optional. An ordinary failed expectation would turn into undefined behaviour, possibly a crash in a later test.

Splitting the function makes this matter more, since the state now has to outlive the function that starts the attempt in every run and not only after a timeout. I therefore put the mutex and the outcome in a small `PendingAuthorization` held by a `shared_ptr`, which the callback captures by value. With a late outcome, the present lines write into a dead stack frame, while the new ones write into an object that the callback itself keeps alive, and nobody reads it.

I considered running `authorize` on two `std::thread`s instead, which would leave the helper as it is. But `waitUntil` runs the Qt event loop of the calling thread, and both `NetworkLANConnection` and the scripted phone server live on the Qt main thread. The main thread would have to keep its loop running for two waiting workers, and the expectations inside the helper would fire off the test's thread. Starting twice and then waiting twice on the main thread is simpler, because the first wait already moves both connections forward.

Letting the connection and transport locals go out of scope at the end of the starting function is safe. The client keeps an entry with the transport for every attempt that is reserved or running, and the transport holds the connection. `authorize` stays as a one-line combination of the two steps, so the existing sequential test keeps its calls and its meaning.

The waiting half binds `mutex` and `outcome` as references to the members of `PendingAuthorization`, so the code that waits reads as before. The callback's comment about an event that leaves the outcome empty does need correcting. `event.finished` is an outcome and not an optional, and an attempt delivers exactly one event, so there is no such empty case. The comment should say instead that the outcome may be a failure as well as a grant.

The new test needs an empty store, and the existing test leaves an identity under `operatorTrustService`. Emptying that service would make it possible to delete an identity that belongs to someone else. I give the new test a service name derived from the constant with a suffix, and call `removeAll` only there, so that leftovers of an earlier run do no harm. I discard the result of that call on purpose, because the read that follows asserts the condition that actually matters, namely that no identity is stored.

The assertions must not assume a winner. Both attempts start on a worker pool, so either composition may create the identity, and on a pool with one thread they may even run in turn. The stored installation name is therefore accepted as either "Stage Left" or "Stage Right". What must hold in every ordering is that both sessions carry the same `operatorID` and that it equals the stored one. `OperatorIdentityRepository` promises this for racing creators, and the compare-and-swap of `KeychainTrustStorage` is serialised across its instances within one process.

The identifier alone does not show which key was used, so the test should also look at the phone's side. Each session that the phone lists as granted should carry the stored public key. I loop over the list and require only that it is not empty. I do not pin its length, because both grants probably use the same default session name, and how the phone stores such a pair would still have to be checked.

The new test should end as the existing one does: wait until both clients count no active attempt, then deliver the posted events while the compositions and the phone still exist. If an earlier assertion leaves the test early, the shared state keeps a late callback harmless. The header comment also has to change, because order and the initially empty store are conditions of the first test, whereas the second prepares its own service. The one additional include is `<memory>`, for the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that two separately built compositions over the same stored service act as one operator
  * towards a phone. `authorize` runs one command authorization over a real connection to a scripted
- * phone and returns the granted session. The first run creates and stores the identity and the
- * second has to find it, so their order matters, and the store must hold no identity when the test
- * begins.
+ * phone and returns the granted session. In the first test one run creates and stores the identity
+ * and the next has to find it, so their order matters, and the store must hold no identity when
+ * that test begins. In the second test both runs start together over a service of its own, which it
+ * empties first, and either may create the identity that both have to use.
  */
 #include "ControllerCore/Nearby/OperatorAuthorizationComposition.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,25 +30,39 @@
 
 using namespace std::chrono_literals;
 
-// One command authorization of the phone through the composition's client.
-std::optional<NearbyOperatorCommandSession> authorize(const OperatorAuthorizationComposition& composition,
-                                                      ScriptedNearbyPhoneServer& phone) {
+// A started command authorization. The client's callback owns a share of it, so an outcome that
+// comes after the test stopped waiting still has a place to go.
+struct PendingAuthorization {
+    std::mutex mutex;
+    std::optional<NearbyOperatorCommandAuthorizationOutcome> outcome;
+};
+
+// Starts one command authorization of the phone through the composition's client without waiting
+// for it, so that several can be under way at once.
+std::shared_ptr<PendingAuthorization> startAuthorization(const OperatorAuthorizationComposition& composition,
+                                                         ScriptedNearbyPhoneServer& phone) {
     auto connection = NetworkLANConnection::make(phone.commandEndpoint());
     connection->start();
     const auto transport = LANAuthorizationTransport::make(connection);
-    std::mutex mutex;
-    std::optional<NearbyOperatorCommandAuthorizationOutcome> outcome;
+    auto pending = std::make_shared<PendingAuthorization>();
     // The phone named here must be the one the scripted server plays.
     composition.client->authorizeCommand({"phone-A", 1, std::nullopt}, transport,
-                                         [&](const NearbyOperatorCommandAuthorizationEvent& event) {
+                                         [pending](const NearbyOperatorCommandAuthorizationEvent& event) {
                                              // The callback and the waiting test share `outcome`,
                                              // so both take the mutex. The wait locks it anew for
                                              // each check, which lets the callback in between.
-                                             std::lock_guard lock(mutex);
-                                             // Empty for an event that does not finish the
-                                             // authorization, so the wait goes on.
-                                             outcome = event.finished;
+                                             std::lock_guard lock(pending->mutex);
+                                             // The attempt's only event; it may hold a failure as
+                                             // well as a grant.
+                                             pending->outcome = event.finished;
                                          });
+    return pending;
+}
+
+// Waits for a started authorization to end and returns the granted session.
+std::optional<NearbyOperatorCommandSession> finishAuthorization(PendingAuthorization& pending) {
+    std::mutex& mutex = pending.mutex;
+    const auto& outcome = pending.outcome;
     const bool finished = waitUntil(
         [&] {
             std::lock_guard lock(mutex);
@@ -62,6 +78,12 @@
     // `EXPECT_NE` does not leave the function, so the missing grant is handled again here.
     if (!outcome->grant()) return std::nullopt;
     return outcome->grant()->session;
+}
+
+// One command authorization from start to end.
+std::optional<NearbyOperatorCommandSession> authorize(const OperatorAuthorizationComposition& composition,
+                                                      ScriptedNearbyPhoneServer& phone) {
+    return finishAuthorization(*startAuthorization(composition, phone));
 }
 
 TEST(OperatorAuthorizationCompositionService, TwoCompositionsOverOneServiceProveOneStoredOperator) {
@@ -102,5 +124,41 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST(OperatorAuthorizationCompositionService, TwoCompositionsStartedTogetherSettleOnOneStoredOperator) {
+    ScriptedNearbyPhoneServer phone("phone-A");
+    ASSERT_TRUE(phone.listen());
+    // A service of this test's own, so emptying it deletes no other identity.
+    const std::string service = std::string(KeychainTrustStorage::operatorTrustService) + ".started-together";
+    const auto storage = std::make_shared<KeychainTrustStorage>(service);
+    // The result is not needed: the read shows whether the service is empty.
+    static_cast<void>(storage->removeAll());
+    ASSERT_EQ(storage->read(OperatorIdentityRepository::account).value(), std::nullopt);
+    const OperatorAuthorizationComposition left(service, "Stage Left");
+    const OperatorAuthorizationComposition right(service, "Stage Right");
+
+    // Both are under way before either is waited for.
+    const auto pendingLeft = startAuthorization(left, phone);
+    const auto pendingRight = startAuthorization(right, phone);
+    const auto fromLeft = finishAuthorization(*pendingLeft);
+    const auto fromRight = finishAuthorization(*pendingRight);
+    ASSERT_TRUE(fromLeft.has_value());
+    ASSERT_TRUE(fromRight.has_value());
+
+    EXPECT_EQ(fromLeft->operatorID, fromRight->operatorID);
+    const OperatorIdentityRepository repository(storage, std::make_shared<SystemTrustRandomness>());
+    const OperatorIdentity stored = repository.loadOrCreate("unused").value();
+    EXPECT_EQ(std::optional(stored.operatorID), fromLeft->operatorID);
+    // Either composition may have been the one that created the identity.
+    EXPECT_TRUE(stored.installationName == "Stage Left" || stored.installationName == "Stage Right")
+        << stored.installationName;
+    ASSERT_FALSE(phone.phone().grantedSessions().empty());
+    for (const auto& session : phone.phone().grantedSessions()) {
+        EXPECT_EQ(session.operatorPublicKey, stored.publicKeyX963());
+    }
+    EXPECT_TRUE(
+        waitUntil([&] { return left.client->activeAttemptCount() + right.client->activeAttemptCount() == 0; }, 5s));
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 }  // namespace vesk
